Text bytes above 0x7F are drawn as if they were Latin-1, whatever character set the LOGFONT names. In ordinary text, the bytes 0x80 to 0x9F should give the Windows-1252 euro sign, curly quotes, dashes and so on, but they miss. Text in an OEM_CHARSET font should follow code page 437, yet its frames come out as accented letters. Please make both read correctly, with OEM lines, blocks and shades filling the character cell so that frames join between neighbours. Character sets other than OEM should all use Windows-1252. Widths of the affected characters, and so a font's maximum width, may change.

GlyphOf passes its byte straight to FT_Load_Char, and the comment above that call says so: bytes are taken as Latin-1. FreeType reads the argument as a code in the face's selected charmap, which for these fonts is Unicode. The byte 0xE9 therefore happens to work for ANSI text, because Windows-1252 and Latin-1 agree from 0xA0 upwards. They do not agree from 0x80 to 0x9F, and neither of them resembles code page 437.

The callers do nothing to compensate. The text code casts each character to unsigned char and hands it to GlyphOf, so this is the place where a byte gets its meaning. The LOGFONT already states the character set in lfCharSet, but RealizeFont neither stores it nor puts it in the cache key. By the time GlyphOf runs, the information is gone.

Take byte 0x93 in an ANSI font. Today FreeType is asked for U+0093, a control code that a text face normally has no glyph for, so it falls back to the face's missing-glyph shape, usually an empty box. With the translation in place the request is U+201C, the left double quotation mark. Byte 0x80 likewise becomes U+20AC, the euro sign, instead of U+0080.

Take byte 0xC4 in an OEM font. Today it is U+00C4, a capital A with diaeresis, so the top edge of a frame is a row of letters. Under code page 437 it is U+2500, the horizontal line. The frame corners 0xDA and 0xBF have the same problem, and so do the shades and blocks.

The translation is a pair of tables and a small function, CodePointOf. Bytes below 0x80 pass through unchanged. An OEM font indexes a table of 128 entries, and any other font uses 32 entries for 0x80 to 0x9F and leaves the rest as it is. Five of those bytes, such as 0x81, have no character in Windows-1252, and I keep them mapped to themselves so that they draw what they draw now.

I considered translating in the text code before GlyphOf is called, but the glyph cache is an array of 256 slots indexed by byte and GlyphOf takes an unsigned char. A code point does not fit that interface. Translating inside GlyphOf keeps both the signature and the slots, and it also means that widths measured through Advance use the same characters that are drawn.

The font therefore has to remember whether it is an OEM one. RealFont is declared in the header, which I want to leave alone, while Impl is defined here precisely to hold what the header need not know. A bool in Impl is enough, set right after the Impl is created and so before any glyph is rendered.

The cache key must change with it. Two LOGFONTs that differ only in lfCharSet produce the same key today, so the second request would get the first one's font and its already rendered glyphs. I add the OEM decision to the key rather than the raw lfCharSet value, because ANSI_CHARSET and DEFAULT_CHARSET give identical results and should go on sharing one font.

Correct code points alone do not give clean frames. A face's own line characters are designed for its natural line height, while the cell here is ascent plus descent in whole pixels, and the advance may be forced by fixedAdvance. A rounding difference of one pixel is enough to break a vertical line between rows. So for OEM bytes 0xB0 to 0xDF I replace the face's bitmap with one that covers the cell exactly: left is 0, top is ascent, the width is the advance and the height is the font's height.

This has to happen after fixedAdvance is applied, since the width comes from the final advance. It also happens only when a face is open, because the opening comment promises blank glyphs when no file can be opened, and I see no reason to break that. Line thickness is em divided by 12, at least one pixel, so it grows with the font.

The line characters reduce to four arms, each absent, single or double. A double arm has two strokes on either side of the centre, and the only subtle point is where each stroke stops. It stops early at a double arm on its own side, reaches the centre for a single one, and runs on to the far stroke when the only double arm is on the other side. A single arm meets its opposite at the centre. With no opposite, it stops at the near stroke when double arms lie on both sides of it, and runs on to the far stroke when there is only one.

For a font with em 13, ascent 13, height 16 and an advance of 8, the thickness is 1 and the centre is column 3, row 7. Byte 0xC4 fills row 7 from column 0 to column 7, so neighbouring cells touch. Byte 0xC9, the double corner, gets an outer stroke on row 6 starting at column 2 and an inner one on row 8 starting at column 4, with vertical strokes in columns 2 and 4 starting at rows 6 and 8. That closes both corners without crossing them.

Shades are an even coverage of 64, 128 or 192, which the coverage format of 0 to 255 allows and which has no pattern to misalign between cells. Whether the drawing code blends partial coverage on every surface still has to be checked. The half blocks split at the same row or column, so the upper and lower halves together cover the cell. FillBox clips to the bitmap, because a very small font can put the outer strokes outside it.

Tests should pin that 0x93 in an ANSI font and 0xC4 in an OEM font no longer give the Latin-1 glyphs, and that 0xE9 in an ANSI font is unchanged. They should also check that two LOGFONTs differing only in OEM_CHARSET yield different fonts, that 0xB3 has coverage in both its top and bottom row, and that 0xDB is 255 throughout. The maximum width is probably measured over the upper bytes too, so it can move for a proportional face. FontFileFor is unaffected, because the character set plays no part in choosing the file.

@@ -2,8 +2,10 @@
  * Maps a LOGFONT to a font file, opens it with FreeType and caches both the realised font and its
  * rendered glyphs. RealizeFont looks the request up by a text key, and on a miss sets the metrics
  * and pixel size before measuring widths through GlyphOf. GlyphOf renders a character the first
- * time it is asked for and keeps the result. If no file can be opened, a font is still returned,
- * with stand-by metrics and blank glyphs. One mutex guards the cache and the glyph slots.
+ * time it is asked for and keeps the result. Bytes are read as code page 437 in an OEM_CHARSET font
+ * and as Windows-1252 in any other; the OEM line, block and shade characters are drawn here rather
+ * than taken from the face, so that they fill the cell. If no file can be opened, a font is still
+ * returned, with stand-by metrics and blank glyphs. One mutex guards the cache and the glyph slots.
  */
 #include "platform/gdi/font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,6 +65,58 @@
 const char* kDirs[] = {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
                        "/usr/share/fonts/truetype/dejavu/"};
 
+// Windows-1252 from 0x80 to 0x9f; above that it agrees with Latin-1. The five bytes without a
+// character (0x81, 0x8d, 0x8f, 0x90, 0x9d) stand for themselves.
+const char16_t kAnsiHigh[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98
+};
+
+// Code page 437 from 0x80 to 0xff.
+const char16_t kOemHigh[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // f8
+};
+
+// The strokes running from the centre of a line character to the edges of its cell: 0 for none,
+// 1 for a single line, 2 for a double one.
+struct Arms {
+    uint8_t left;
+    uint8_t up;
+    uint8_t right;
+    uint8_t down;
+};
+
+// The OEM line characters, from kFirstLine to kLastLine without a gap.
+constexpr unsigned char kFirstLine = 0xb3;
+constexpr unsigned char kLastLine = 0xda;
+const Arms kArms[kLastLine - kFirstLine + 1] = {
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2}, {1, 0, 0, 2}, // b3
+    {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2}, {2, 0, 0, 2}, {2, 2, 0, 0}, // b8
+    {1, 2, 0, 0}, {2, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, // bd
+    {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1}, // c2
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0}, {2, 0, 2, 2}, // c7
+    {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}, {2, 1, 2, 0}, {1, 2, 1, 0}, // cc
+    {2, 0, 2, 1}, {1, 0, 1, 2}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, // d1
+    {0, 0, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, // d6
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -105,6 +160,16 @@
     return Kind::Sans;
 }
 
+// The Unicode character a byte stands for, which is what the face's character map is asked for.
+FT_ULong CodePointOf(unsigned char ch, bool oem)
+{
+    if (ch < 0x80)
+        return ch;
+    if (oem)
+        return kOemHigh[ch - 0x80];
+    return ch < 0xa0 ? kAnsiHigh[ch - 0x80] : ch;
+}
+
 struct Library {
     FT_Library lib = nullptr;
     Library() { FT_Init_FreeType(&lib); }
@@ -127,11 +192,104 @@
 // Not recursive: GlyphOf and Advance take it, so a thread already holding it must not call them.
 std::mutex fontLock;
 
+// Fills columns x0 to x1 and rows y0 to y1, the ends excluded. Clipped to the bitmap, because the
+// outer strokes of a double line can lie outside a very small cell.
+void FillBox(Glyph& gl, int x0, int y0, int x1, int y1, uint8_t value = 255)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, gl.width);
+    y1 = std::min(y1, gl.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            gl.coverage[static_cast<size_t>(y) * static_cast<size_t>(gl.width) + static_cast<size_t>(x)] =
+                value;
+}
+
+// How far one stroke of a double arm goes past the centre, in strokes. `near` is the arm crossing
+// on the stroke's own side and `far` the one on the other side.
+int PastCentre(int near, int far)
+{
+    if (near == 2)
+        return -1;
+    return near == 0 && far == 2 ? 1 : 0;
+}
+
+void DrawLines(Glyph& gl, const Arms& a, int thick)
+{
+    const int cx = (gl.width - thick) / 2;
+    const int cy = (gl.height - thick) / 2;
+    // `stroke` takes the offset from the centre line and the reach past the centre, both counted in
+    // strokes. `before` and `after` are the crossing arms at offsets -1 and 1.
+    auto arm = [](int weight, int opposite, int before, int after, auto stroke) {
+        if (weight == 1) {
+            int past = 0;
+            if (!opposite && (before == 2 || after == 2))
+                past = before == after ? -1 : 1;
+            stroke(0, past);
+        } else if (weight == 2) {
+            stroke(-1, PastCentre(before, after));
+            stroke(1, PastCentre(after, before));
+        }
+    };
+    arm(a.left, a.right, a.up, a.down, [&](int offset, int past) {
+        const int y = cy + offset * thick;
+        FillBox(gl, 0, y, cx + (past + 1) * thick, y + thick);
+    });
+    arm(a.right, a.left, a.up, a.down, [&](int offset, int past) {
+        const int y = cy + offset * thick;
+        FillBox(gl, cx - past * thick, y, gl.width, y + thick);
+    });
+    arm(a.up, a.down, a.left, a.right, [&](int offset, int past) {
+        const int x = cx + offset * thick;
+        FillBox(gl, x, 0, x + thick, cy + (past + 1) * thick);
+    });
+    arm(a.down, a.up, a.left, a.right, [&](int offset, int past) {
+        const int x = cx + offset * thick;
+        FillBox(gl, x, cy - past * thick, x + thick, gl.height);
+    });
+}
+
+// The OEM shades (0xb0 to 0xb2), lines and blocks (0xdb to 0xdf) follow one another.
+bool FillsCell(unsigned char ch)
+{
+    return ch >= 0xb0 && ch <= 0xdf;
+}
+
+// Replaces the bitmap of a character FillsCell accepts by one that covers the whole cell, as wide
+// as the advance, so that neighbours touch in both directions.
+void DrawCell(Glyph& gl, unsigned char ch, int ascent, int height, int em)
+{
+    gl.left = 0;
+    gl.top = ascent;
+    gl.width = gl.advance;
+    gl.height = height;
+    gl.coverage.assign(static_cast<size_t>(gl.width) * static_cast<size_t>(gl.height), 0);
+    const int w = gl.width;
+    const int h = gl.height;
+    if (ch >= kFirstLine && ch <= kLastLine) {
+        DrawLines(gl, kArms[ch - kFirstLine], std::max(1, em / 12));
+        return;
+    }
+    switch (ch) {
+    case 0xb0: FillBox(gl, 0, 0, w, h, 64); break;
+    case 0xb1: FillBox(gl, 0, 0, w, h, 128); break;
+    case 0xb2: FillBox(gl, 0, 0, w, h, 192); break;
+    case 0xdb: FillBox(gl, 0, 0, w, h); break;
+    case 0xdc: FillBox(gl, 0, h / 2, w, h); break;
+    case 0xdd: FillBox(gl, 0, 0, w / 2, h); break;
+    case 0xde: FillBox(gl, w / 2, 0, w, h); break;
+    case 0xdf: FillBox(gl, 0, 0, w, h / 2); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Defined here so that font.h needs no FreeType headers. It owns the face and closes it.
 struct RealFont::Impl {
     FT_Face face = nullptr;
+    bool oem = false; // bytes are code page 437 rather than Windows-1252
     ~Impl()
     {
         if (face)
@@ -163,8 +321,10 @@
     slot = std::make_unique<Glyph>();
     Glyph& gl = *slot;
     FT_Face face = impl ? impl->face : nullptr;
-    // Bytes are taken as Latin-1; control characters draw nothing.
-    if (face && ch >= 32 && FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    const bool oem = impl && impl->oem;
+    // The byte is translated by the font's character set; control characters draw nothing.
+    if (face && ch >= 32 &&
+        FT_Load_Char(face, CodePointOf(ch, oem), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         FT_GlyphSlot s = face->glyph;
         gl.left = s->bitmap_left;
         gl.top = s->bitmap_top;
@@ -186,6 +346,10 @@
     }
     if (fixedAdvance > 0)
         gl.advance = fixedAdvance;
+    // After the advance is final, because it is the width of the cell. Without a face the glyph
+    // stays blank like the others.
+    if (face && oem && FillsCell(ch))
+        DrawCell(gl, ch, ascent, height, em);
     return gl;
 }
 
@@ -193,9 +357,12 @@
 {
     static auto* cache = new std::map<std::string, std::unique_ptr<RealFont>>;
     std::string file = FontFileFor(lf, system);
+    const bool oem = lf.lfCharSet == OEM_CHARSET;
     // Whatever shapes the result has to be in the key, or two different requests would share a
-    // font. The scaled pixelHeight stands in for lfHeight.
-    std::string key = file + "|" + std::to_string(pixelHeight) + "|" + std::to_string(lf.lfUnderline) +
+    // font. The scaled pixelHeight stands in for lfHeight. Of the character set only OEM or not
+    // matters, so the others go on sharing fonts.
+    std::string key = file + "|" + std::to_string(oem) + "|" + std::to_string(pixelHeight) + "|" +
+                      std::to_string(lf.lfUnderline) +
                       std::to_string(lf.lfStrikeOut) + "|" + std::to_string(lf.lfWeight) + "|" +
                       std::to_string(lf.lfItalic) + "|" + std::to_string(lf.lfWidth) + "|" +
                       (system ? "s" : "") + lf.lfFaceName;
@@ -206,6 +373,7 @@
     auto f = std::make_unique<RealFont>();
     f->file = file;
     f->impl = std::make_shared<RealFont::Impl>();
+    f->impl->oem = oem;
     f->weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     f->italic = lf.lfItalic != 0;
     f->underline = lf.lfUnderline != 0;
